The encryption tests check that a failed write through the wrapper is repeated, but only over a connection whose peer stays closed. The second write would fail there even if the wrapper had forgotten the first error, so the check proves little. Reads have no check of this sort.

Please cover a connection that fails one call and then works again: a write error must stay, a read error after the IV must stay, and a failed read of the IV must be open to another try. Reading again at the end of the stream should still report the end. Existing checks stay as they are.

The weak spot is WriteErrorIsKept. It closes b, writes "x" through the wrapper, expects a failure, writes "x" again and expects the same error text. The name says the wrapper keeps the error, but the setup does not force that. With the peer closed, the connection itself refuses the second write just as it refused the first, most likely with the same text.

Suppose the wrapper dropped its error and passed the second "x" straight on. The connection would refuse it, CO_ASSERT_FALSE(second) would hold, and the two texts would probably match. The test passes with or without the behaviour in its name, so it could not catch a regression there.

The contract is clear, though. The wrapper's writer promises to keep and repeat its first error. Its reader makes a finer promise: an error while reading the peer's IV is returned but not kept, so a later read tries again, while errors after the IV are kept and repeated. The difference matters to callers, because after a gap in the cipher text a reader that simply carried on could hand out wrong bytes as if they were good.

To tell a kept error from a fresh one, the connection has to recover. It must fail one call and be able to succeed at the next, so that only the wrapper's memory can explain a second failure. The ends of the in-memory pair do not offer that: once one end is closed, the other end's writes go on failing and its reads go on seeing the end of the stream.

Deadlines on the pair might look like a way to get a passing failure, by setting one in the past and then clearing it. I prefer not to rely on that. It would tie these cases to how timeouts behave on the pair, and a reader of the test would have to work out that a deadline stands in for a fault.

So I add a small Stream of my own, FlakyStream, which sits between the wrapper and one end of the pair. It forwards Read, Write and Close, and it has two flags, fail_read and fail_write. A set flag makes the next call of that kind fail without touching the connection, and std::exchange clears it in the same step, so the call after that goes through. Since WithEncryption takes a stream pointer, the wrapper under test needs no special treatment.

I also considered fakes for the one-way halves, a reader that plays back a script and a writer that collects bytes. They would work, but they need more code and would bypass WithEncryption, which is what this file is about. One forwarding stream covers both directions and keeps the habit of linking two ends and looking at what comes through.

For the writer, the new case first sends "abc" successfully, then sets fail_write and writes "d". That write fails and the flag is clear again, so the connection would accept more. Writing "e" must still fail, with the first error's text. A wrapper that forgot its error would get "e" through, and CO_ASSERT_FALSE(second) would report it. That is exactly the fault the closed peer hides.

For the reader after the IV, the peer writes "abcdef", which is 16 IV bytes and 6 cipher bytes, 22 in all. Reading three characters gives "abc" and uses up 19 of them. Then fail_read makes one read fail while the cipher bytes for "def" are still waiting. The next read must fail with the same text. A reader that asked the connection again would return those three bytes, and the case would stop there.

For the IV itself the expectation is the reverse. The flag is set before the very first read, so that read fails before any of the 19 wire bytes for "abc" are taken. The next read then finds the IV from its first byte, and readN through the wrapper must give "abc". If the error were kept, readN would come back with the three NUL characters it starts from, and the comparison would fail. I fail the call before any IV byte is consumed on purpose: what should happen after part of an IV has been taken is a separate question, and I do not want to settle it in passing.

The end of the stream deserves a second look too. The replay case compares plain with "0123456789" and stops, and the short IV case reads once and stops. A caller that reads again after the end should be told the same thing, so both places get one more read that must fail with an end of stream. These two reads do not tell a kept error from a repeated one, since the connection is at its end either way. They pin what the caller sees.

I leave WriteErrorIsKept itself in place. A peer that has gone away is the common real failure, and its checks still hold. I only put a comment at the point where b is closed, saying that the second write would fail by itself as well and that the next test separates the two explanations. Otherwise someone may later take the two tests for duplicates and delete the wrong one.

Some wording has to follow. The comment on readN says it collects what a peer wrote, raw, which is no longer the whole story once it reads through a wrapper and returns plain text. The comment at the top of the file gets a sentence on where the passing errors come from. The fake uses std::make_shared and std::exchange, so I include memory and utility directly.

I compare the two error texts with each other and not with the text FlakyStream gives. The wrapper might put some context in front of an error, and these cases have no reason to forbid that. What they should pin down is whether the failure survives a connection that works again, and whether the repeated error reads the same as the first.

@@ -3,11 +3,15 @@
  * bytes on the wire, and what readers and writers get when something fails. Each case links two
  * streams, writes through one end and looks at the other, either raw with readN or through a
  * second wrapper. On the wire the first write sends a 16-byte IV, and from then on each plain byte
- * becomes one cipher byte.
+ * becomes one cipher byte. Errors that pass come from a FlakyStream, put between a wrapper and its
+ * connection, so that a kept error can be told from a connection that is still broken.
  */
 #include "engine/crypto/encryption.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/run_coroutine.h"
 #include "support/stream_pair.h"
@@ -31,7 +35,29 @@
   return out;
 }
 
-// Collects what a peer wrote, raw.
+// Passes everything on to a connection, but fails the next read or write when its flag is set.
+// The failed call does not touch the connection and clears the flag, so the one after it works.
+class FlakyStream final : public Stream {
+ public:
+  explicit FlakyStream(StreamPtr s) : s_(std::move(s)) {}
+  asio::awaitable<Result<std::size_t>> Read(std::span<std::byte> buf) override {
+    if (std::exchange(fail_read, false)) co_return Fail("read refused");
+    co_return co_await s_->Read(buf);
+  }
+  asio::awaitable<Result<std::size_t>> Write(std::span<const std::byte> buf) override {
+    if (std::exchange(fail_write, false)) co_return Fail("write refused");
+    co_return co_await s_->Write(buf);
+  }
+  Result<void> Close() override { return s_->Close(); }
+
+  bool fail_read = false;
+  bool fail_write = false;
+
+ private:
+  StreamPtr s_;
+};
+
+// Collects the next n bytes: raw ones from a connection, decrypted ones from a wrapper.
 asio::awaitable<std::string> readN(Stream& s, std::size_t n) {
   std::string out(n, '\0');
   auto ok = co_await ReadFull(s, std::as_writable_bytes(std::span(out.data(), n)));
@@ -88,6 +114,10 @@
       plain.append(reinterpret_cast<const char*>(buf.data()), *n);
     }
     EXPECT_EQ(plain, "0123456789");
+    // The end is not a one-time answer.
+    auto again = co_await (*dec)->Read(buf);
+    CO_ASSERT_FALSE(again);
+    EXPECT_TRUE(IsEndOfStream(again.error()));
   }(a, b));
 }
 
@@ -105,6 +135,10 @@
       auto n = co_await (*dec)->Read(buf);
       CO_ASSERT_FALSE(n);
       EXPECT_TRUE(IsEndOfStream(n.error()));
+      // No more IV bytes can come, so another read has to end the same way.
+      auto again = co_await (*dec)->Read(buf);
+      CO_ASSERT_FALSE(again);
+      EXPECT_TRUE(IsEndOfStream(again.error()));
     }
     auto [a, b] = kyr::test::MakeStreamPair(ex);
     auto enc = WithEncryption(a, "right");
@@ -123,6 +157,8 @@
   auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor());
   RunCoroutine(ioc, [](ConnPtr a, ConnPtr b) -> asio::awaitable<void> {
     auto enc = WithEncryption(a, "k");
+    // The peer stays closed, so the second write would fail by itself too. The next test tells a
+    // kept error from a new one.
     (void)b->Close();
     auto first = co_await (*enc)->Write(bytes("x"));
     CO_ASSERT_FALSE(first);
@@ -133,5 +169,60 @@
   }(a, b));
 }
 
+TEST(Encryption, WriteErrorIsKeptWhenTheConnectionWorksAgain) {
+  asio::io_context ioc;
+  auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor());
+  RunCoroutine(ioc, [](ConnPtr a) -> asio::awaitable<void> {
+    auto flaky = std::make_shared<FlakyStream>(a);
+    auto enc = WithEncryption(flaky, "k");
+    CO_ASSERT_TRUE(co_await (*enc)->Write(bytes("abc")));
+    flaky->fail_write = true;
+    auto first = co_await (*enc)->Write(bytes("d"));
+    CO_ASSERT_FALSE(first);
+    // The connection would take this one, so only the wrapper can refuse it.
+    auto second = co_await (*enc)->Write(bytes("e"));
+    CO_ASSERT_FALSE(second);
+    EXPECT_EQ(first.error().Text(), second.error().Text());
+  }(a));
+}
+
+TEST(Encryption, ReadErrorAfterTheIvIsKept) {
+  asio::io_context ioc;
+  auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor());
+  RunCoroutine(ioc, [](ConnPtr a, ConnPtr b) -> asio::awaitable<void> {
+    auto enc = WithEncryption(a, "k");
+    auto flaky = std::make_shared<FlakyStream>(b);
+    auto dec = WithEncryption(flaky, "k");
+    CO_ASSERT_TRUE(co_await (*enc)->Write(bytes("abcdef")));
+    std::string head = co_await readN(**dec, 3);
+    EXPECT_EQ(head, "abc");
+    flaky->fail_read = true;
+    std::array<std::byte, 3> buf;
+    auto first = co_await (*dec)->Read(buf);
+    CO_ASSERT_FALSE(first);
+    // The cipher bytes of "def" are still waiting, but must not be handed out any more.
+    auto second = co_await (*dec)->Read(buf);
+    CO_ASSERT_FALSE(second);
+    EXPECT_EQ(first.error().Text(), second.error().Text());
+  }(a, b));
+}
+
+TEST(Encryption, FailedIvReadIsTriedAgain) {
+  asio::io_context ioc;
+  auto [a, b] = kyr::test::MakeStreamPair(ioc.get_executor());
+  RunCoroutine(ioc, [](ConnPtr a, ConnPtr b) -> asio::awaitable<void> {
+    auto enc = WithEncryption(a, "k");
+    auto flaky = std::make_shared<FlakyStream>(b);
+    auto dec = WithEncryption(flaky, "k");
+    CO_ASSERT_TRUE(co_await (*enc)->Write(bytes("abc")));
+    // Fails before any IV byte is taken, so the next read finds the whole IV.
+    flaky->fail_read = true;
+    std::array<std::byte, 3> buf;
+    CO_ASSERT_FALSE(co_await (*dec)->Read(buf));
+    std::string plain = co_await readN(**dec, 3);
+    EXPECT_EQ(plain, "abc");
+  }(a, b));
+}
+
 }  // namespace
 }  // namespace kyr::engine::crypto
